The engine tests should pin which error a wrong name in a query gives. Today the ODBC test only requires that some database error is thrown for an unknown parameter, so a wrongly classified error would pass. On both the embedded and the ODBC path, an unknown parameter, a parameter left unbound and a missing column should each be checked for the kind that callers distinguish.

The last check of the ODBC test binds KK to a statement that only has :K and uses EXPECT_THROW with DbError. That accepts a DbError of any kind. DbError carries a Kind, and its contract separates Bind, for a name unknown to the statement or a parameter left unbound, from Column, for a column the row does not have. If the ODBC path started to report an unknown name as Kind::Sql, the check would still pass, although code that looks at kind() would be misled.

The comment above that check says "Through ODBC as well", so the embedded engine is meant to behave the same way. I want the three mistakes checked together on each path: binding a name the statement lacks, running with a parameter unbound, and reading a column that is not in the row. The Query interface promises Bind for the first two and Column for the third, without distinguishing between engines, so the expectations rest on that contract and need no change in the program.

A try block with FAIL() and a catch for each case would work, but six of them would bury the cases in scaffolding. Instead I use a small local template, errorKind, which runs a callable and returns the kind of the DbError it throws. It returns a std::optional, so a call that throws nothing gives an empty value, which is unequal to any kind and fails the comparison. An exception of another type is not caught there and still fails the test. I compare kinds and not message texts, because the wording is not what a caller should branch on.

For the existing example, binding KK to "SELECT * FROM t WHERE k=:K", the present line passes whether the kind is Bind or Sql. With the new comparison Bind passes and Sql fails. The lambda still stops at bind, without calling exec, so the check keeps its point that the error comes at bind time. For the second example, reading YOK from a row whose columns are KOD and v, the new check expects Kind::Column. The read has to happen after next() has succeeded, so that the missing name is the only thing wrong. On the ODBC path it therefore sits directly after the read of "kod", while that row is still current.

The unbound case binds only :K in a statement that also needs :V, and then calls exec. A statement with no bound parameter at all would be a weaker example, because a partly filled one is the mistake that is easier to make. I build a separate Query for each refused call, so nothing depends on whether a Query can be used again after it has thrown. The embedded test creates its own table with one row in a temporary company database, and the ODBC test reuses the table t that it already queries.

@@ -7,8 +7,42 @@
 #include <QFile>
 #include <QTcpServer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace db;
+
+namespace {
+
+// The kind of the DbError that `f` throws; empty when it throws none.
+template <typename F>
+std::optional<DbError::Kind> errorKind(F f)
+{
+    try {
+        f();
+    } catch (const DbError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+TEST(EmbeddedEngine, WrongNamesAreReportedByKind)
+{
+    testsupport::TempCompanyDb tdb;
+    auto c = tdb.open();
+    c->execute(QStringLiteral("CREATE TABLE d(k TEXT, v REAL)"));
+    c->execute(QStringLiteral("INSERT INTO d VALUES(:K, :V)"), {{"K", "x"}, {"V", 2.5}});
+    const QString sql = QStringLiteral("SELECT k AS KOD FROM d WHERE k=:K AND v=:V");
+    // An unknown name is refused by bind itself, a parameter left out (:V here) by exec.
+    EXPECT_EQ(errorKind([&] { c->query(sql).bind(QStringLiteral("KK"), 1); }), DbError::Kind::Bind);
+    EXPECT_EQ(errorKind([&] { c->query(sql).bind(QStringLiteral("K"), QStringLiteral("x")).exec(); }), DbError::Kind::Bind);
+    // The row is there, so only the column name is wrong.
+    Query q = c->query(sql);
+    q.bind(QStringLiteral("K"), QStringLiteral("x")).bind(QStringLiteral("V"), 2.5).exec();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(errorKind([&] { q.value(QStringLiteral("YOK")); }), DbError::Kind::Column);
+}
 
 TEST(EmbeddedEngine, DateParametersShareOneTextFormat)
 {
@@ -231,6 +265,11 @@
     q.bind(QStringLiteral("K"), QStringLiteral("x")).bind(QStringLiteral("V"), 2.5).exec();
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(QStringLiteral("kod")).toString(), QStringLiteral("x"));
+    EXPECT_EQ(errorKind([&] { q.value(QStringLiteral("YOK")); }), DbError::Kind::Column);
     // Through ODBC as well, binding a name the statement lacks throws at bind time.
-    EXPECT_THROW(c->query(QStringLiteral("SELECT * FROM t WHERE k=:K")).bind(QStringLiteral("KK"), 1), DbError);
-}
+    EXPECT_EQ(errorKind([&] { c->query(QStringLiteral("SELECT * FROM t WHERE k=:K")).bind(QStringLiteral("KK"), 1); }),
+              DbError::Kind::Bind);
+    // A parameter left unbound (:V here) is refused by exec.
+    const QString both = QStringLiteral("SELECT * FROM t WHERE k=:K AND v=:V");
+    EXPECT_EQ(errorKind([&] { c->query(both).bind(QStringLiteral("K"), QStringLiteral("x")).exec(); }), DbError::Kind::Bind);
+}
